The house-ads tests check which events a listener hears, but not the error details that come with each event. A client that reports a missing ad unit with no explanation, or opens a card with an error code attached, passes them all today. The tests should hold the details to what the ads interface promises: an error says what went wrong, and any other event carries code 0. They should also show that a missing unit is reported to the listener of its own kind of ad, whichever unit is missing, and that a failed video leaves the interstitial undisturbed.

Every ad event reaches a listener with two arguments, the event code and an `AdError`. The `Recorder` in these tests keeps the first and ignores the second: its lambda leaves the `AdError` parameter unnamed, and the comment above the struct says outright that the error details are dropped. So half of what a listener receives is never looked at.

That half has a stated contract. The ads interface says that an `AdError` comes with every event, that errors say what went wrong, and that other events carry code 0. A game that shows or logs the message depends on the first part, and a game that tests the code to decide whether something failed depends on the second. Neither promise is pinned by the present expectations.

Take the test with the empty rewarded unit. It ends with `rec.events` holding two entries of `AdEventError`, which is -1. If the client sent both with a default `AdError`, so code 0 and an empty message, the list would still be -1, -1 and the test would pass. With the details kept and checked, the same run fails at event 0, because the message that came with it is empty.

The opposite slip is just as invisible. Suppose `showInterstitial` sent its opened event with code 3 left over from some earlier failure. The recorder stores 1001, the comparison with `AdEventOpened` holds, and nothing notices the 3. Under the new check the code at index 0 is compared with 0 and fails, and the trace names the event by its position and its `adEventName`.

The natural place for this is the recorder itself. It gains a second vector, `details`, filled in the same lambda as `events`, so `details[i]` always belongs to `events[i]`. I keep `events` as a plain vector of ints and do not turn it into a vector of pairs, because the existing tests compare it directly with lists of event codes, and those comparisons are the clearest thing in the file. They stay exactly as they are.

The rule then lives in one member function, `expectDetails`, which walks the recorded events. For an `AdEventError` it expects a message that is not empty, and for anything else it expects code 0. I deliberately do not compare the message with a fixed text. The wording belongs to the client, and a test that copies it would break on a harmless rephrasing without protecting anything the interface promises.

I also stop short of requiring a non-zero code on an error. The interface says that other events carry code 0, which suggests errors carry something else, but it does not say so. What it does say about errors is that they explain themselves, and the message is where that explanation sits. If the meaning of the codes is ever written down, the same function is the place to tighten the rule.

An alternative is to run these expectations inside the listener, so that no test has to ask for them. I prefer the explicit call for two reasons. The recorder stays a passive record, as its comment describes it, and the expectations run in the test body and not in the middle of the client's own frame. The engine guards component hooks by catching exceptions, so a GoogleTest setup that throws on failure would probably have its exception swallowed there.

A loop over recorded events proves nothing when the list is empty, so in the existing tests I place each call after an expectation that already requires events. In the interstitial test it follows the comparison with opened and closed. In the close-button and rewarded tests it follows the check that the last event is `AdEventClosed`, and in the rewarded test the reward has been recorded by then as well. In the on-demand test it follows the final comparison with a single error, so the late report that the menu's listener hears must explain itself too.

The other gap is about which listener hears an error. The test with the empty rewarded unit attaches a listener only for the video, so an error sent to both listeners, or repeated to the interstitial's, would go unseen there. A wrong recipient matters, because each listener speaks for one kind of ad, and a game could give up on interstitials because the video has no unit.

I cover this with a parameterised test, `MissingAdUnit`, with three cases: the interstitial unit missing, the rewarded unit missing, and both missing. Each run attaches one recorder per kind and waits 1.1 s, just past the load delay of 1 s. With only the interstitial unit empty, the interstitial's recorder must hold exactly one -1, the video's recorder must be empty, and only the video may count as loaded. With both empty, each recorder holds one error of its own. The loaded checks matter because an empty recorder alone could also mean that nothing has happened yet. One body serves all three cases, and they differ only in two flags, so separate tests would mostly repeat their set-up. The name generator is the same small lambda that the services cases use.

The second new test goes one step further in time. The rewarded unit is empty and the interstitial is shown. After 2.1 s the interstitial's 2 s are over, so its recorder must hold 1001 and 1002, both with code 0. The video's recorder must still hold its one error. This is the most likely moment for a stale error to ride along with a later event, since a failure has already happened in the same client before the card opens.

I do not add a show call for a missing interstitial unit. The rewarded side of that is already pinned, with a second error sent from the show call, and the interstitial very likely behaves the same way, but the promise I am testing is about the details and their recipient. The retry behaviour is likewise left to the on-demand test, which already states it.

Lifetimes need a little care, because the lambda captures the recorder by `this`. In the new tests both recorders are locals that are never moved, and they are declared after the harness, in the same order as in the existing tests. All the checks rest on the fixed delays in `config()` and keep the habit of stopping a tenth of a second past each timer, so they bring no new timing assumptions. What a reader should take from a failure is clear as well: the trace gives the event's index and name, and the two recorders tell the kinds of ad apart.

@@ -9,13 +9,29 @@
 namespace {
 
 // Keeps the event codes in the order they arrive, so a test can compare the whole sequence and
-// notice extra or repeated events. The error details are dropped.
+// notice extra or repeated events. The error details are kept beside them.
 struct Recorder {
     std::vector<int> events;
+    std::vector<engine::AdError> details;  // details[i] came with events[i]
     // The callback captures this, so it writes to this very recorder: it must not be moved, and it
     // must be alive whenever an event is sent.
     engine::AdListener listener() {
-        return [this](int e, const engine::AdError&) { events.push_back(e); };
+        return [this](int e, const engine::AdError& error) {
+            events.push_back(e);
+            details.push_back(error);
+        };
+    }
+    // Every error so far says what went wrong, and every other event carries code 0. Says nothing
+    // about an empty recorder, so a test checks the events first.
+    void expectDetails() const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", " + engine::adEventName(events[i]));
+            if (events[i] == engine::AdEventError) {
+                EXPECT_FALSE(details[i].message.empty());
+            } else {
+                EXPECT_EQ(details[i].code, 0) << details[i].message;
+            }
+        }
     }
 };
 
@@ -64,6 +80,7 @@
     // Past the 2 s an interstitial stays up; nobody pressed the close button.
     h.seconds(2.1);
     EXPECT_EQ(rec.events, (std::vector<int>{engine::AdEventOpened, engine::AdEventClosed}));
+    rec.expectDetails();
     EXPECT_FALSE(ads.isInterstitialLoaded()) << "the next one loads again";
     // A shown ad is used up. The next one takes the full load delay again, counted from about the
     // moment of closing.
@@ -92,6 +109,7 @@
     ASSERT_TRUE(h.press("AdCardClose"));
     EXPECT_EQ(ads.showing(), engine::HouseAds::Showing::None);
     EXPECT_EQ(rec.events.back(), engine::AdEventClosed);
+    rec.expectDetails();
 }
 
 TEST(HouseAds, RewardedVideoRewardsAtTheEndOfTheCountdown) {
@@ -111,6 +129,7 @@
     EXPECT_EQ(rec.events, (std::vector<int>{engine::AdEventOpened, engine::AdEventRewarded}));
     h.seconds(1.0);
     EXPECT_EQ(rec.events.back(), engine::AdEventClosed);
+    rec.expectDetails();
 }
 
 TEST(HouseAds, MissingUnitReportsAnErrorInsteadOfLoading) {
@@ -129,7 +148,32 @@
     EXPECT_EQ(rec.events, std::vector<int>{engine::AdEventError});
     ads.showRewardedVideo();
     EXPECT_EQ(rec.events, (std::vector<int>{engine::AdEventError, engine::AdEventError}));
+    // Both reports explain themselves, the one while loading and the one from the show call.
+    rec.expectDetails();
     EXPECT_EQ(ads.logTag(), "[Test]");
+}
+
+TEST(HouseAds, AnInterstitialBesideAFailedVideoRunsWithoutAnError) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(R"({"name":"t","objects":[]})"));
+    auto c = config();
+    c.rewardedUnit.clear();
+    auto& ads = client(h, c);
+    Recorder interstitial;
+    Recorder rewarded;
+    ads.setInterstitialListener(interstitial.listener());
+    ads.setRewardedVideoListener(rewarded.listener());
+    ads.initialize();
+    h.seconds(1.1);
+    ASSERT_TRUE(ads.isInterstitialLoaded());
+    ads.showInterstitial();
+    // Past the 2 s an interstitial stays up.
+    h.seconds(2.1);
+    EXPECT_EQ(interstitial.events, (std::vector<int>{engine::AdEventOpened, engine::AdEventClosed}));
+    // The video failed before the card opened; its error must not ride along with these events.
+    interstitial.expectDetails();
+    EXPECT_EQ(rewarded.events, std::vector<int>{engine::AdEventError}) << "the other card is no news to the video";
+    rewarded.expectDetails();
 }
 
 TEST(HouseAds, ConfigurationComesFromTheDataFolder) {
@@ -169,6 +213,8 @@
     ads.initialize();
     h.seconds(1.1);
     EXPECT_EQ(rec.events, std::vector<int>{engine::AdEventError}) << "a later visit of the menu hears nothing new";
+    // The late report is as complete as one that came at the first start.
+    rec.expectDetails();
 }
 
 TEST(HouseAds, NothingCountsAsLoadedWhileTheOtherCardIsOnScreen) {
@@ -218,3 +264,45 @@
                       BadConfigCase{"FractionalSteps", R"({"gameServices":{"achievements":[{"id":"a","steps":2.5}]}})"},
                       BadConfigCase{"ZeroSteps", R"({"gameServices":{"achievements":[{"id":"a","steps":0}]}})"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+namespace {
+// Which of the two units the configuration lacks.
+struct MissingUnitCase {
+    const char* name;
+    bool interstitial;
+    bool rewarded;
+};
+}  // namespace
+
+class MissingAdUnit : public ::testing::TestWithParam<MissingUnitCase> {};
+
+TEST_P(MissingAdUnit, IsReportedToTheListenerOfItsOwnKind) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(R"({"name":"t","objects":[]})"));
+    auto c = config();
+    if (GetParam().interstitial) c.interstitialUnit.clear();
+    if (GetParam().rewarded) c.rewardedUnit.clear();
+    auto& ads = client(h, c);
+    Recorder interstitial;
+    Recorder rewarded;
+    ads.setInterstitialListener(interstitial.listener());
+    ads.setRewardedVideoListener(rewarded.listener());
+    ads.initialize();
+    h.seconds(1.1);
+    const std::vector<int> nothing{};
+    const std::vector<int> oneError{engine::AdEventError};
+    EXPECT_EQ(interstitial.events, GetParam().interstitial ? oneError : nothing);
+    EXPECT_EQ(rewarded.events, GetParam().rewarded ? oneError : nothing);
+    interstitial.expectDetails();
+    rewarded.expectDetails();
+    // A silent listener means a loaded ad, not one that is still on its way.
+    EXPECT_EQ(ads.isInterstitialLoaded(), !GetParam().interstitial);
+    EXPECT_EQ(ads.isRewardedVideoLoaded(), !GetParam().rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HouseAds, MissingAdUnit,
+    ::testing::Values(MissingUnitCase{"Interstitial", true, false},
+                      MissingUnitCase{"Rewarded", false, true},
+                      MissingUnitCase{"Both", true, true}),
+    [](const auto& i) { return std::string(i.param.name); });
